GonioSampler caps its table at MAX_RESOLUTION cells per side, but when a distribution requests more than that, each cell still takes one value at its centre. Narrow lobes that fall between the centres vanish, and lobes that hit a centre count as if they filled the whole cell, so the light emits the wrong pattern. On a side that was cut down, a cell should hold the mean emission over its area. Every requested row and column should contribute for requests up to four times the cap, with bounded work beyond that. Profiles within the cap must keep their present tables.

The constructor asks the distribution for its requestedResolution, clamps each side to between 1 and MAX_RESOLUTION, which is 4096, and fills the table with one call to distribution.value per cell, at the cell centre. That is sound while the table has the requested size, because the distribution itself says that such a grid is fine enough. Once the clamp cuts a side down, this no longer holds. Each cell then covers more than one requested column or row, and a single point stands for all of them.

A request of 12288 columns and one row shows the damage. The table gets 4096 columns, so each cell spans three requested columns, and the centre of cell 0 at 0.5 / 4096 of a turn is exactly the centre of requested column 1. If the distribution is 9 in requested column 0 and 0 elsewhere, cell 0 is 0 today, the integral is 0, and the profile emits nothing at all. If the 9 sits in requested column 1 instead, the whole cell becomes 9, three times the emission that belongs there. Taking three samples per cell gives a mean of 3 in both cases, which is the right amount.

I want the mean over the cell, and the mapping makes this easy. The samples are spaced evenly in azimuth and in z, and equal steps in those two cover equal solid angles. A plain unweighted average is therefore the average over solid angle, and no sine factor is needed. The simplest way to place the samples is a finer grid whose size is a whole multiple of the table on each side, so that every cell owns the same number of fine columns and fine rows.

The number of samples along a side is the requested size divided by the built size, rounded up. Rounding up matters: a request of 6000 columns gives two samples per cell and 8192 fine columns, so the sample spacing is no wider than a requested column and each of those receives at least one sample. Rounding down would give one sample and leave today's behaviour. I write the division as (requested - 1) / built + 1, which cannot overflow for a very large request. A request of zero or below is clamped to a table side of 1 and must give one sample, so the comparison with the built size comes first.

The count needs a limit, because requestedResolution can return any int and an absurd request should not turn construction into an endless loop. Four samples per side cover requests up to 16384 on that side. Beyond that, a cell still averages four evenly spaced samples, which is better than one, although some requested columns can then fall between them. With both sides cut down, the worst case is 16 evaluations per cell, and that cost falls only on distributions that ask for more than the table can hold.

Raising MAX_RESOLUTION would also keep the detail, but it belongs to the header and makes the table and its scratch copy larger. Building a full-size bitmap and shrinking it has the same memory problem. I also decide against a helper that computes one cell's mean by itself, since it would repeat the sine and cosine of the azimuth for every row. Keeping the azimuth loop outside and summing straight into the table column avoids that. The pixels of a resized Bitmap start uninitialised, so each column has to be zeroed before the sums begin.

Profiles within the cap must come out as they do now. With one sample per side the fine grid is the table grid, the expressions for azimuth and z have the same operands in the same order, and the sum is divided by 1. I divide by the count rather than multiply by its reciprocal, so that averaging three equal values does not pick up an extra rounding error from 1/3. The largest value has to be taken from the finished means, because peakQuotient compares it with the integral of that same table.

A test should use a distribution that requests 12288 by 1 and is 9 in requested column 0 only, and expect a table value of 3 in cell 0 and a positive invIntegral. Moving the 9 to requested column 1 should give the same table. A small request such as 8 by 4 should still match the distribution at the cell centres, and it should cost exactly 32 calls to value. A constant distribution with an oversized side should stay constant.

@@ -1,6 +1,7 @@
 /*
  * Turns a measured distribution of emission into a table and draws directions from it. The
- * constructor samples the distribution at cell centres, builds the importance tables and stores
+ * constructor samples the distribution at cell centres, or takes the mean of several samples per
+ * cell where the table is coarser than requested, builds the importance tables and stores
  * the inverse integral. lookup and draw depend on that state; draw works in the profile's frame,
  * rotates the result to world space by the frame at the given time, and applies the culling test
  * there.
@@ -14,6 +15,22 @@
 
 namespace Tessra {
 
+namespace {
+
+// The most samples a table cell takes along one side.
+constexpr int MAX_CELL_SAMPLES = 4;
+
+// The samples a cell takes along a side of `built` cells when `requested` were asked for: the
+// quotient rounded up, within the limit. 12288 requested columns in a table of 4096 give 3.
+int cellSamples(int const requested, int const built) noexcept {
+    if (requested <= built) {
+        return 1;
+    }
+    return std::min((requested - 1) / built + 1, MAX_CELL_SAMPLES);
+}
+
+} // namespace
+
 GonioSampler::GonioSampler(Abstract::DirectionDistribution const& distribution, AnimatedType<Matrix33> const& frame,
                            bool const twoSided)
     : twoSided(twoSided), iesFrame(frame) {
@@ -21,15 +38,29 @@
     int const width = std::clamp(requested.x, 1, MAX_RESOLUTION);
     int const height = std::clamp(requested.y, 1, MAX_RESOLUTION);
     table.resize(Pixel(width, height));
+    // The samples lie on a grid that divides every cell evenly; it is the table's own grid unless a
+    // side was cut down to MAX_RESOLUTION.
+    int const perColumn = cellSamples(requested.x, width);
+    int const perRow = cellSamples(requested.y, height);
+    int const fineWidth = width * perColumn;
+    int const fineHeight = height * perRow;
+    float const samplesPerCell = float(perColumn * perRow);
     float largest = 0.f;
     for (int i = 0; i < width; ++i) {
-        auto const [sinPhi, cosPhi] = LightMath::sinCos(LightMath::TWO_PI * (float(i) + 0.5f) / float(width));
+        std::fill_n(&table(i, 0), height, 0.f);
+        for (int a = i * perColumn; a < (i + 1) * perColumn; ++a) {
+            auto const [sinPhi, cosPhi] = LightMath::sinCos(LightMath::TWO_PI * (float(a) + 0.5f) / float(fineWidth));
+            for (int b = 0; b < fineHeight; ++b) {
+                float const z = 1.f - 2.f * (float(b) + 0.5f) / float(fineHeight);
+                float const s = std::sqrt(std::max(0.f, 1.f - z * z));
+                table(i, b / perRow) += distribution.value(Dir(s * cosPhi, s * sinPhi, z));
+            }
+        }
+        // Every sample stands for the same solid angle, so the plain mean is the cell's mean.
         for (int j = 0; j < height; ++j) {
-            float const z = 1.f - 2.f * (float(j) + 0.5f) / float(height);
-            float const s = std::sqrt(std::max(0.f, 1.f - z * z));
-            float const value = distribution.value(Dir(s * cosPhi, s * sinPhi, z));
-            table(i, j) = value;
-            largest = std::max(largest, value);
+            float const mean = table(i, j) / samplesPerCell;
+            table(i, j) = mean;
+            largest = std::max(largest, mean);
         }
     }
     meanDirection = distribution.getMeanDirection();
